Two drag tests promise more than they check. The right-button test that ends over another tile would pass even if that tile never followed the pointer, and no earlier-made tile is dropped beneath the one covering the button. Both should be pinned so regressions show.

In ARightPressOnOneTileAndTheReleaseOverAnotherEndsTheDrag, the press grabs Tile(0) at (5, 5) and the pointer then reaches Tile(5) at (5, 5) as well. Tile(5) starts at (180, 30), so the pointer is at (185, 35), and subtracting the grab point gives (180, 30) again. The tile has no distance to travel, and b holds its starting place whether or not the drag reached it. The later comparison with b therefore says nothing about following.

The other gap is in the comment about dragging across a button. Its second half says that a tile made earlier passes beneath, but the statements under it drag only Tile(2) and then press it at (120, 370). That shows the tile covering BStart, and nothing about an earlier tile at the same place.

For the right drag I choose a pointer at (15, 12) within Tile(5), which is (195, 42) in the window. With the grab point (5, 5) the tile must jump to (190, 37), and the test states that value before the release. The release uses the saved pointer, because calling On again after the jump would give a different point. Ziehen alone does not show that the tile has stopped, so one more move to (201, 46) follows. That point is still over Tile(5), which would go to (196, 41) if the drag were still on. The existing checks of b and of Tile(0) stay.

For the stacking I reuse b, which is Tile(1) and so was made before Tile(2). Grabbed at (1, 1) and moved to (113, 361), it must land on (112, 360), exactly where Tile(2) lies. StackPlace compares the order of the peers, but a press also shows which tile the mouse router finds. Checking first that b has the focus matters here: Tile(2) already had it from the previous press, so only a real change of focus makes the final check meaningful. The comment is split so that each half stands above the statements that prove it.

@@ -59,11 +59,21 @@
     gui::Release(Window(), On(b, 15, 15));
     EXPECT_FALSE(Window().Ziehen);
     EXPECT_TRUE(a->Focused());
-    // Across a button the tile covers it, and a tile made earlier passes beneath.
+    // Across a button the tile covers it.
     gui::Press(Window(), On(Tile(2), 1, 1));
     gui::Move(Window(), {Window().BStart->Left() + 1, Window().BStart->Top() + 1});
     EXPECT_EQ(Place(Tile(2)), QPoint(112, 360));
     gui::Release(Window(), {113, 361});
+    gui::Press(Window(), {120, 370});
+    EXPECT_TRUE(Tile(2)->Focused());
+    gui::Release(Window(), {120, 370});
+    // A tile made earlier, dropped on the same place, lies beneath it.
+    gui::Press(Window(), On(b, 1, 1));
+    gui::Move(Window(), {113, 361});
+    gui::Release(Window(), {113, 361});
+    EXPECT_EQ(Place(b), QPoint(112, 360));
+    EXPECT_TRUE(b->Focused());
+    EXPECT_GT(gui::StackPlace(Window(), Tile(2)->Peer()), gui::StackPlace(Window(), b->Peer()));
     gui::Press(Window(), {120, 370});
     EXPECT_TRUE(Tile(2)->Focused());
     gui::Release(Window(), {120, 370});
@@ -106,10 +116,14 @@
 {
     gui::Press(Window(), On(Tile(0), 5, 5), Qt::RightButton);
     gui::Move(Window(), {200, 200});
-    gui::Move(Window(), On(Tile(5), 5, 5));
+    const QPoint pointer = On(Tile(5), 15, 12); // off the grab point: the tile has to jump
+    gui::Move(Window(), pointer);
     const QPoint b = Place(Tile(5));
-    gui::Release(Window(), On(Tile(5), 5, 5), Qt::RightButton);
+    EXPECT_EQ(b, QPoint(190, 37));
+    gui::Release(Window(), pointer, Qt::RightButton);
     EXPECT_FALSE(Window().Ziehen);
+    EXPECT_EQ(Place(Tile(5)), b);
+    gui::Move(Window(), pointer + QPoint(6, 4)); // still over it, but it no longer follows
     EXPECT_EQ(Place(Tile(5)), b);
     EXPECT_EQ(Place(Tile(0)), QPoint(30, 30));
 }
